Outside tools such as accessibility inspectors and the documentation screenshot plugin have no fixed object name for several described controls, among them the language buttons, status labels and Updates panel texts. Give every described control one that is the same in all languages; number language buttons from 0, Command8_0 onwards.

nameControls gives object names from a fixed table, and its comment says whom they serve: tools that find the controls from outside. The table ends with ListView2 and leaves out controls such as Text1, UpdateStatus, lblMessages and the database labels, and the loop below it names only what the table holds. The flags in Command8 have no name from here either, although describeControls gives them an accessible description. A tool that wants one of these controls has to fall back on its accessible name, which can change with the language, or on its position among the children.

I extend the existing table, because each missing single control is a member whose identifier already serves as a good fixed name. The flags are different: they share one array, so the table would need six rows with made-up strings. A short loop with a counter builds their names from the array position instead, which matches the Index that Command8_Click takes. I don't set the object name inside describeControls, because that function depends on the language and can run again, whereas these names need setting only once.

For example, UpdateStatus gets no object name from the present table, so unless other code sets one, a findChild lookup for "UpdateStatus" returns null; with the new row it returns the control. Command8[2] likewise gets no name here today and becomes "Command8_2". ListView2 is called "ListView2" before and after, since it only moves within the table.

The loop dereferences each flag, so the flags and the newly listed controls must exist when nameControls runs. The comment above it probably guarantees this, since it runs from the constructor after the panels are built, but the call order in the constructor is worth checking. It is also worth checking that no other code gives these controls a different object name. A test should look up several new names, check that the six flag names are distinct and follow the array order, and confirm that they survive a language change. I also note beside describeControls that a control described there needs a name too, so the two functions stay in step.

@@ -31,7 +31,9 @@
 {
     // Names that stay the same in every language, for tools that find the
     // controls from outside: accessibility inspectors, and the plugin that
-    // takes the screenshots of the documentation.
+    // takes the screenshots of the documentation.  Every control that
+    // describeControls describes has one; the language buttons, which share
+    // one array, get theirs after the table.
     const std::pair<QWidget *, const char *> named[] = {
         {Image1, "Image1"},      {Image4, "Image4"},         {Image3, "Image3"},
         {Drive1, "Drive1"},      {Check1, "Check1"},         {Command1, "Command1"},
@@ -39,13 +41,25 @@
         {Text6, "Text6"},        {OpenReport, "OpenReport"}, {Command7, "Command7"},
         {Frame1, "Frame1"},      {Frame2, "Frame2"},         {Image11, "Image11"},
         {Frame4, "Frame4"},      {Command9, "Command9"},     {Command10, "Command10"},
-        {ListView2, "ListView2"}};
+        {Label11, "Label11"},    {ListView2, "ListView2"},   {Text7, "Text7"},
+        {Text1, "Text1"},        {Text2, "Text2"},           {UpdateStatus, "UpdateStatus"},
+        {Frame3, "Frame3"},      {Label3, "Label3"},         {LstDownload, "LstDownload"},
+        {Label1, "Label1"},      {Label2, "Label2"},         {ProgressBar1, "ProgressBar1"},
+        {Label4, "Label4"},      {Label5, "Label5"},         {lblMessages, "lblMessages"},
+        {Label6, "Label6"},      {Label7, "Label7"},         {Label8, "Label8"},
+        {Label9, "Label9"},      {Label10, "Label10"}};
     for (const auto &[widget, name] : named)
         widget->setObjectName(QLatin1String(name));
+
+    // The language buttons by their index: Command8_0, Command8_1 and so on.
+    int index = 0;
+    for (QPushButton *flag : Command8)
+        flag->setObjectName(QStringLiteral("Command8_%1").arg(index++));
 }
 
 // Several descriptions copy a control's current text (lblMessages, Drive1, Text6, Text1, Label11,
 // Text7). They go out of date when those texts change, unless this is run again.
+// A control described here also needs its fixed object name in nameControls.
 void Form1::describeControls()
 {
     // All six flags share one description; their names, the languages' own names from buildWindow,
